The check that large files are held whole uses files made of one repeated letter. It would still pass if parts of a file came back swapped, repeated or in the wrong place, as long as the length was right. The check should notice such mistakes at the sizes it already covers, and a failure should say where the text goes wrong instead of printing it in full.

HoldsTheWholeFile writes files of 65535, 65536, 65537 and 300000 bytes and expects the same text back. The sizes are well chosen, because they lie around 65536 bytes and far above it. The content is not: every file is std::string(size, 'x'), so each byte equals every other byte. The comparison therefore establishes only that the length is right and that every byte is an x. It says nothing about order, although the comment promises that the files come back whole.

This matters because of how the file is read. InputFile::read delivers up to a given number of bytes per call, so FileText probably assembles a large file from several reads. The typical mistakes there are a wrong write offset after a short read, or a part that is stored twice while another is lost. Suppose the first two stretches of 65536 bytes in the 300000-byte file were exchanged. With the present content the result is still 300000 letters x, and the test passes.

I want content whose bytes reveal their position. Writing the numbers from 0 upwards, each followed by a space, and cutting the result at the wanted size is enough: the numbers keep rising, so no long stretch occurs twice. A short repeating pattern such as the alphabet would be weaker, since a shift by a multiple of its period would go unnoticed. Random bytes would also work, but they need a seed and are harder to read in a failure. In the new content, offset 0 holds the 0 of the first number, and offset 65536 holds a 7 inside 12774. Exchanging the two stretches then gives a first difference at offset 0. If the second stretch repeated the first instead, the first difference would be at offset 65536.

The second concern is the failure output. EXPECT_EQ on two strings of 300000 bytes prints both, and that buries the useful fact. I compare the lengths first, and then the number of leading bytes that agree against the expected size. Together these two checks are exactly as strict as comparing the strings: if the lengths are equal and all size bytes agree, the texts are the same. std::mismatch with both end iterators is safe when the text comes back shorter or longer than the content, and it needs the algorithm header.

The four sizes stay as they are, and so do the small cases for the empty file, the line feed and the zero byte, which already use distinct bytes. The generated content starts with a digit, so it cannot be taken for a byte order mark. Both checks should be non-fatal, so that a fault at one size does not hide the results for the others. Each should also name the size, because a bare offset does not tell which file was being read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/standalone/support/test_input.h"
@@ -28,6 +29,23 @@
   return std::string(FileText(file.path(), "a file").text());
 }
 
+/// Returns the numbers from 0 on, each with a space behind it, cut off after `size` bytes. No long
+/// stretch of it comes twice, so a part that stands in the wrong place is noticed.
+std::string rising_numbers(std::size_t size) {
+  std::string numbers;
+  for (std::size_t number = 0; numbers.size() < size; ++number) {
+    numbers += std::to_string(number) + " ";
+  }
+  numbers.resize(size);
+  return numbers;
+}
+
+/// Returns how many bytes at the start of both are the same.
+std::size_t common_start(const std::string& left, const std::string& right) {
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(difference.first - left.begin());
+}
+
 /// Returns "LINE:COLUMN" of the byte at `offset` of the text.
 std::string place(FileText& file, std::size_t offset) {
   // place_of takes a pointer into the text, not an offset.
@@ -39,9 +57,15 @@
   EXPECT_EQ(text_of(""), "");
   EXPECT_EQ(text_of("a\nb"), "a\nb");
   EXPECT_EQ(text_of(std::string("a\0b", 3)), std::string("a\0b", 3));
-  // Sizes just below, at and above 65536 bytes, and far above it, must all come back whole.
+  // Sizes just below, at and above 65536 bytes, and far above it, must all come back whole and in
+  // order.
   for (const std::size_t size : {65535U, 65536U, 65537U, 300000U}) {
-    EXPECT_EQ(text_of(std::string(size, 'x')), std::string(size, 'x'));
+    const std::string content = rising_numbers(size);
+    const std::string text = text_of(content);
+    // Comparing the strings themselves would print both in full on a failure.
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(common_start(text, content), size)
+        << "offset of the first wrong byte in a file of " << size << " bytes";
   }
 }
 
